When a table-driven case for the path, brace or launcher checker helpers fails, the test name ends in a bare index. To find the input behind it, one has to count entries in the table, and the index shifts as soon as somebody inserts a case further up. Give every case in the three tables a short descriptive name that shows up as the last part of its test name, so that a failure explains itself and a single case can be run by a stable filter. Inputs, expected results and order stay as they are.

The three tables, Paths, Texts and Folders, go to INSTANTIATE_TEST_SUITE_P with a list of values and nothing else. Without a further argument, googletest names each instance by its position in the list, starting at 0. The test name therefore says which table a failure comes from, but not what the failing case is about.

The case types do not help either. PathCase, BracesCase and CheckerCase are plain structs that hold just the inputs and the expected results. Googletest prints a parameter of a type it has no printer for as a size and a dump of bytes, which nobody reads comfortably. In PathCase this matters most, because valid is a bool: a mismatch on it reports only true against false, and the reader still does not know which path was wrongly accepted or refused.

Take the path `\\server\share`. It is the eighteenth entry in the path table, so today its name starts with Paths/NormalizeInstallPathTest and ends in /17. Someone who sees 17 in a build log has to open the table and count through lines that hold one, two or three cases each. With a name of its own, the same case ends in /ServerPath, and the log already says that the refusal of a server path is what broke.

The index is also unstable. If someone inserts a case after `C:\`, every later number moves up by one, so a filter noted for /17 silently selects another case, in this example `C:\a"b`, which stood at 16 before. A name stays with its case wherever the case moves, and that makes it a better handle for running one case alone.

The macro takes an optional last argument, a callable that receives a TestParamInfo and returns the name, and that is the natural hook. I put a name member first in each of the three structs, so that every table entry starts with its label. One small function object, CaseName, returns info.param.name. Its call operator is a template, because the three structs share no base and need none: a member called name is all it relies on. This avoids three nearly identical functions, and passing an object such as CaseName() is the same form that googletest uses for its own name generators.

I considered giving the structs a stream operator instead. That would replace the byte dump, but the test name would still end in an index, so the filter would not improve. I also considered deriving the name from the input itself. Googletest accepts only letters, digits and underscores there, and nearly all these inputs contain backslashes, colons, braces or quotes. Once those characters are dropped, `C:\a<b` and `C:\a>b` both collapse to the same text, so a written name is the only clear choice.

The names have to be valid and unique within each table, because googletest checks both when it registers the instances. I keep them to letters in camel case, without underscores. Entries that look alike get names that state the difference: `C:` is DriveWithoutSeparator, `C` is DriveLetterAlone, and the two entries at the length limit are TooLong for 257 repeated letters and Longest for 256. TrailingSeparator appears in both the path table and the folder table, which is harmless because the two belong to different suites.

In the brace table, the text `{` becomes LoneBrace and the empty text becomes EmptyText, so the one with a brace cannot be confused with EmptyPair, which is `{}`. The last entry, `{{x}}`, ends in /5 today and in /NestedPairs afterwards. Its expected result is still `{x}`, since the label does not take part in any comparison.

Since name comes first in each aggregate, all the entries in the three tables have to carry it. An entry that forgot it would mostly fail to compile, because the wide strings of PathCase cannot initialise a std::string. In the other two structs a forgotten label would shift the strings by one member and leave the last one empty, so the comparison would probably fail and draw attention to it. I keep the order of the entries, because the comments above the tables speak of the last two cases and of the second and third cases, and those remarks have to remain true.

What a user of the tests notices is the changed names: any script that filters on a numeric suffix of these three suites would have to switch to the new ones, and I still have to check whether such a script exists. No further test is needed for the naming itself, since a duplicate or malformed name stops the test program at registration. The inputs and the expected values remain exactly what they are, so the helpers are held to the same behaviour as before.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Ends the name of each test with the name of its case instead of an index, so that a failure tells
+// what it is about and one case can be run alone. Names must be unique within their table and hold
+// only letters and digits.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct PathCase
 {
+    std::string name;
     std::wstring input;
     bool valid;
     std::wstring output; // only for valid ones
@@ -49,21 +62,30 @@
 // those paths come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NormalizeInstallPathTest,
-    ::testing::Values(PathCase{L" c:/Games//My Game/ ", true, L"c:\\Games\\My Game\\"},
-                      PathCase{L"D:\\Games\\New", true, L"D:\\Games\\New"}, PathCase{L"C:\\", true, L"C:\\"},
-                      PathCase{L"c:\\a\\b", true, L"c:\\a\\b"}, PathCase{L"C:\\a\\b\\", true, L"C:\\a\\b\\"},
-                      PathCase{L"C:\\a\\\\\\b", true, L"C:\\a\\b"}, PathCase{L"C:\\a?b", true, L"C:\\a?b"},
-                      PathCase{L"C:\\a|b", true, L"C:\\a|b"}, PathCase{L"C:", false, L""}, PathCase{L"C", false, L""},
-                      PathCase{L"D:\\Games\\..\\x", false, L""}, PathCase{L"D:\\Games\\a:b", false, L""},
-                      PathCase{L"C:\\a.\\b", false, L""}, PathCase{L"C:\\a<b", false, L""},
-                      PathCase{L"C:\\a>b", false, L""}, PathCase{L"C:\\a*b", false, L""},
-                      PathCase{L"C:\\a\"b", false, L""}, PathCase{L"\\\\server\\share", false, L""},
-                      PathCase{L"Games\\x", false, L""}, PathCase{L"1:\\a", false, L""},
-                      PathCase{L"C:\\" + std::wstring(257, L'a'), false, L""},
-                      PathCase{L"C:\\" + std::wstring(256, L'a'), true, L"C:\\" + std::wstring(256, L'a')}));
+    ::testing::Values(PathCase{"SlashesAndBlanks", L" c:/Games//My Game/ ", true, L"c:\\Games\\My Game\\"},
+                      PathCase{"NormalForm", L"D:\\Games\\New", true, L"D:\\Games\\New"},
+                      PathCase{"DriveRoot", L"C:\\", true, L"C:\\"},
+                      PathCase{"LowerCaseDrive", L"c:\\a\\b", true, L"c:\\a\\b"},
+                      PathCase{"TrailingSeparator", L"C:\\a\\b\\", true, L"C:\\a\\b\\"},
+                      PathCase{"SeparatorRun", L"C:\\a\\\\\\b", true, L"C:\\a\\b"},
+                      PathCase{"QuestionMark", L"C:\\a?b", true, L"C:\\a?b"},
+                      PathCase{"Pipe", L"C:\\a|b", true, L"C:\\a|b"},
+                      PathCase{"DriveWithoutSeparator", L"C:", false, L""},
+                      PathCase{"DriveLetterAlone", L"C", false, L""},
+                      PathCase{"ParentFolder", L"D:\\Games\\..\\x", false, L""},
+                      PathCase{"ColonInPiece", L"D:\\Games\\a:b", false, L""},
+                      PathCase{"PieceEndingInDot", L"C:\\a.\\b", false, L""},
+                      PathCase{"LessThan", L"C:\\a<b", false, L""}, PathCase{"GreaterThan", L"C:\\a>b", false, L""},
+                      PathCase{"Asterisk", L"C:\\a*b", false, L""}, PathCase{"Quote", L"C:\\a\"b", false, L""},
+                      PathCase{"ServerPath", L"\\\\server\\share", false, L""},
+                      PathCase{"RelativePath", L"Games\\x", false, L""}, PathCase{"DigitDrive", L"1:\\a", false, L""},
+                      PathCase{"TooLong", L"C:\\" + std::wstring(257, L'a'), false, L""},
+                      PathCase{"Longest", L"C:\\" + std::wstring(256, L'a'), true, L"C:\\" + std::wstring(256, L'a')}),
+    CaseName());
 
 struct BracesCase
 {
+    std::string name;
     std::string text;
     std::string stripped;
 };
@@ -79,8 +101,10 @@
 // "{" is both first and last character of its text, so only the length check keeps it from
 // counting as a pair. "{{x}}" loses the outer pair alone.
 INSTANTIATE_TEST_SUITE_P(Texts, StripBracesTest,
-                         ::testing::Values(BracesCase{"{abc}", "abc"}, BracesCase{"{}", ""}, BracesCase{"abc}", "abc}"},
-                                           BracesCase{"{", "{"}, BracesCase{"", ""}, BracesCase{"{{x}}", "{x}"}));
+                         ::testing::Values(BracesCase{"OnePair", "{abc}", "abc"}, BracesCase{"EmptyPair", "{}", ""},
+                                           BracesCase{"ClosingOnly", "abc}", "abc}"}, BracesCase{"LoneBrace", "{", "{"},
+                                           BracesCase{"EmptyText", "", ""}, BracesCase{"NestedPairs", "{{x}}", "{x}"}),
+                         CaseName());
 
 TEST(AddBracesTest, EnclosesEvenTheEmptyText)
 {
@@ -90,6 +114,7 @@
 
 struct CheckerCase
 {
+    std::string name;
     std::string installPath;
     std::string checker;
     std::string folder;
@@ -106,10 +131,12 @@
 // The empty install path gets no separator, so "a\b" stays relative instead of turning into
 // "\a\b". The second and third cases must agree, whether or not the install path brings its own
 // separator.
-INSTANTIATE_TEST_SUITE_P(Folders, LauncherCheckerDirectoryTest,
-                         ::testing::Values(CheckerCase{"D:\\Games\\Game", "bin\\check.exe", "D:\\Games\\Game\\bin"},
-                                           CheckerCase{"D:\\Games\\Game", "check.exe", "D:\\Games\\Game\\"},
-                                           CheckerCase{"D:\\Games\\Game\\", "check.exe", "D:\\Games\\Game\\"},
-                                           CheckerCase{"", "a\\b\\c.exe", "a\\b"}));
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LauncherCheckerDirectoryTest,
+    ::testing::Values(CheckerCase{"CheckerInFolder", "D:\\Games\\Game", "bin\\check.exe", "D:\\Games\\Game\\bin"},
+                      CheckerCase{"CheckerAlone", "D:\\Games\\Game", "check.exe", "D:\\Games\\Game\\"},
+                      CheckerCase{"TrailingSeparator", "D:\\Games\\Game\\", "check.exe", "D:\\Games\\Game\\"},
+                      CheckerCase{"EmptyInstallPath", "", "a\\b\\c.exe", "a\\b"}),
+    CaseName());
 
 } // namespace
